Dragging a pick on the image is done half blind. While a new pick is being made the pointer readout gives its dips, but while an existing pick is dragged the readout gives only the pointer's position. The user has to let go, look at the result, and undo if it is wrong.

While a trace or its trough is dragged, the readout should also tell what the drag has changed, by how much, and the resulting dips, even when the pointer is off the image. On release it should return to the position alone. Cancelling mid-drag should drop the dragged trace and clear the readout at once.

The readout is made in `describe`, which takes a `PointerSample` for the pointer's place and turns it into text. It adds dips in one case only: `m_picking` is true, `m_fit` holds a fit and the session has a `PickCalculator`. An existing pick is dragged outside pick mode, so that condition is false for the whole drag and the user sees depth, azimuth and colour under the pointer, but nothing about the pick.

The missing information is already in the tool. `m_dragged` holds the selected trace as the drag has it, and the pick set still holds the trace as it was, because `release` is what writes the result to the pick set. The difference between the two traces is exactly what the user wants to know, and `PickCalculator::values` accepts any `Pick`, so it can derive dips for a pick that is not stored yet.

The order of the calls matters. At present `move` calls `describe(at)` before it works out the new trace, so a readout built from `m_dragged` would always be one mouse event behind, and on the first step it would show no drag at all. The description has to come after the step. `move` leaves early in several situations, so I call `describe` from the `MouseMove` case of the event filter, after `move` returns. That way the readout is refreshed whichever way `move` ends, and `move` itself only loses one line.

I considered showing depth, amplitude and trough azimuth for every drag. However, moving a trace changes only its depth, and dragging the trough changes only the amplitude and the azimuth, as the two calls in `release` show. Three figures of which one or two always read as unchanged would make a long line longer. So a `Drag::Move` gets "Pick depth" and a trough drag gets "Amplitude" and "Trough", each followed by its signed change in brackets. The dips follow in both cases, because moving a pick can also change them: the bit size and the hole's orientation depend on the depth.

The live fit and the drag need the same dips text with the same error handling. I put it into a helper, `dipsText`, that returns an empty string when there is no calculator or when `values` throws a `KivoError`. `describe` collects its parts in a `QStringList`, removes the empty ones and joins the rest with three spaces. Three spaces already separate the position from the dips today, so the text in pick mode comes out the same.

For the drag I start from a copy of the stored pick and replace only its trace. A fresh `Pick`, as the live fit uses, would lose the pick's own diameter, and the dips would then come from the bit size or the fallback diameter instead. The figures during the drag would disagree with those of the pick once it is released.

Take a pick in a metric log with a diameter of 200 mm and an amplitude of 0.060 m, whose trough is pulled down until the amplitude is 0.100 m. Under the present lines the readout gives only the pointer's position throughout. Under the new lines it also contains "Amplitude 0.100 m (+0.040)" and "Apparent dip 45.0°", since atan(2 · 0.1 · 1000 / 200) is 45 degrees. Before the drag the apparent dip is about 31 degrees, so this is a change the user would want to see before letting go.

The change of azimuth has to cope with the 0/360 edge. If the trough goes from 350.25 to 10.25 degrees, plain subtraction gives −340, which is no help to anybody. `normalizedAzimuth` turns that into 20, and values above 180 have 360 taken off, so the readout says "+20.0" here and a negative figure for a turn the other way. The sign has one more trap: a change of −0.0002 m rounds to 0.000, and "-0.000" looks like a mistake. `signedText` therefore writes a minus only when the rounded figure is above zero.

The pointer can leave the image while the button is held. `pointerSample` then returns nullopt, and today `describe` emits an empty text. The drag still exists at that moment, and releasing the button would still apply it, so the readout should keep telling it. I return early only when there is neither a sample nor a dragged pick; without a sample the line starts with the drag's own figures. The same holds when the file cannot be read for the position, so the comment in that catch block needs new wording, because the readout no longer always stays empty there.

In pick mode nothing about the drag should appear. I make the row of the dragged pick −1 whenever `m_picking` is true, so the live fit keeps its present conditions and an off-image pointer still gives an empty readout there. The row is also −1 when the selection is gone or when the pick set no longer has the id, which covers a pick removed in the middle of a drag.

Release needs care too. Without further work the drag's figures would stay in the readout until the next mouse event, although the drag is over. `release` already clears `m_drag` and `m_dragged` at its start, so calling `describe` at its end gives the plain position text. I call it only when there was a dragged trace, so a simple click emits no extra signal. The check for `m_selected` moves onto the two pick set calls, because the readout has to be refreshed even if the selection vanished before the button came up.

`cancel` has a gap that this readout would expose. It sets `m_drag` to `Drag::None` but leaves `m_dragged` as it is, so the dragged trace outlives the drag until the button is released. With the new readout, each further mouse move would then describe a drag that no longer exists. `cancel` has to reset `m_dragged` as well. It has no pointer position to describe, so it emits an empty text, as the tool already does on `Leave`, and the next mouse move fills the readout again. The overlay probably draws `m_dragged` while it is set, so the trace should also return to its stored place at the repaint `cancel` asks for.

Each mouse move during a drag now costs one call of `values`. The live fit pays the same price in pick mode, and the orientation look-up most likely keeps the records it has read, so I see no reason to delay or skip the text. The undo behaviour is not affected: nothing reaches the pick set before `release`, and the drag still makes one undo step.

A test should press on a selected trace, move it, and check that the last `pointerText` contains "Pick depth" with the expected signed change, already on the first move. A second should drag the trough across the 0/360 edge and check the short way round, and a third should move off the image and find the drag's figures still there. After release the text should hold no "Pick depth". After `cancel` in mid-drag the last text should be empty, and the following release should leave the pick and the undo stack as they were. Finally, one pick with its own diameter should show the same apparent dip just before release as the pick set reports just after it.

@@ -9,6 +9,7 @@
 #include "ui/display/tdxdraw.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,54 @@
 QString angleText(const std::optional<double> &angle)
 {
     return angle ? QString::number(*angle, 'f', 1) + QChar(0x00B0) : QStringLiteral("-");
+}
+
+// A change with its sign; one that rounds to nothing counts as "+0.000", never "-0.000".
+QString signedText(double change, int decimals)
+{
+    const QString size = QString::number(std::abs(change), 'f', decimals);
+    const bool less = change < 0 && size.toDouble() > 0;
+    return QLatin1Char(less ? '-' : '+') + size;
+}
+
+// A length along the hole and how far a drag has changed it: "12.345 m (+0.120)".
+QString lengthText(double before, double now, const QString &unit)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(now, 'f', 3), unit, signedText(now - before, 3));
+}
+
+// What moving a trace up or down has changed.
+QString movedText(const Sinusoid &before, const Sinusoid &now, const QString &unit)
+{
+    return QStringLiteral("Pick depth %1").arg(lengthText(before.depth, now.depth, unit));
+}
+
+// What dragging a trace's trough has changed; the azimuth's change is told the short way round.
+QString reshapedText(const Sinusoid &before, const Sinusoid &now, const QString &unit)
+{
+    double turn = normalizedAzimuth(now.troughAzimuth - before.troughAzimuth);
+    if (turn > 180.0)
+        turn -= 360.0;
+    return QStringLiteral("Amplitude %1   Trough %2 (%3)")
+        .arg(lengthText(before.amplitude, now.amplitude, unit), angleText(now.troughAzimuth),
+             signedText(turn, 1));
+}
+
+// A pick's dips; empty without a calculator, and when the orientation cannot be read now: the
+// rest of the readout is still worth showing.
+QString dipsText(PickCalculator *calculator, const Pick &pick)
+{
+    if (!calculator)
+        return QString();
+    try {
+        const PickValues values = calculator->values(pick);
+        return QStringLiteral("Apparent dip %1   True dip %2 toward %3")
+            .arg(angleText(values.apparentDip), angleText(values.trueDip),
+                 angleText(values.trueDipAzimuth));
+    } catch (const KivoError &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -76,6 +125,11 @@
     m_points.clear();
     m_fit.reset();
     m_drag = Drag::None;
+    if (m_dragged) {
+        // The trace is back where its pick is; the readout must not go on telling the drag.
+        m_dragged.reset();
+        emit pointerText(QString());
+    }
     m_area.unsetCursor();
     if (was)
         emit pickingChanged(false);
@@ -181,9 +235,13 @@
     case QEvent::MouseButtonPress:
         press(static_cast<QMouseEvent *>(event));
         return m_picking || m_drag != Drag::None;
-    case QEvent::MouseMove:
-        move(static_cast<QMouseEvent *>(event));
-        return false;
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        move(mouse);
+        // After the drag's step, so that the readout tells the trace as it is now.
+        describe(mouse->position().toPoint());
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         release(static_cast<QMouseEvent *>(event));
         return false;
@@ -232,7 +290,6 @@
 void PickTool::move(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    describe(at);
     if (m_drag == Drag::None || !m_selected)
         return;
     const int row = m_session.picks().row(*m_selected);
@@ -254,19 +311,21 @@
     repaint();
 }
 
-void PickTool::release(QMouseEvent *)
+void PickTool::release(QMouseEvent *event)
 {
     const Drag drag = m_drag;
     m_drag = Drag::None;
     const std::optional<Sinusoid> dragged = m_dragged;
     m_dragged.reset();
-    if (!dragged || !m_selected)
+    if (!dragged)
         return;
     // One undo step for the whole drag.
-    if (drag == Drag::Move)
+    if (m_selected && drag == Drag::Move)
         m_session.picks().move(*m_selected, dragged->depth);
-    else if (drag == Drag::Trough)
+    else if (m_selected && drag == Drag::Trough)
         m_session.picks().refit(*m_selected, dragged->amplitude, dragged->troughAzimuth);
+    // The drag is over: the readout tells the pointer's position alone again.
+    describe(event->position().toPoint());
 }
 
 void PickTool::refit()
@@ -287,26 +346,33 @@
                                      m_session.geometry(), m_session.position(),
                                      point.x() - StripRenderer::ImageLeft, point.y());
     } catch (const KivoError &) {
-        // The file cannot be read now: the readout stays empty, the view tells the rest.
-    }
-    if (!sample) {
+        // The file cannot be read now: there is no position to tell, the view tells the rest.
+    }
+    // The row of the pick being dragged, -1 for none. Its drag is told off the image too.
+    const PickSet &picks = m_session.picks();
+    const int dragged = !m_picking && m_dragged && m_selected ? picks.row(*m_selected) : -1;
+    if (!sample && dragged < 0) {
         emit pointerText(QString());
         return;
     }
-    QString text = kivo::pointerText(*sample, m_session.layout().unitSuffix());
-    if (m_picking && m_fit && m_session.pickCalculator()) {
+    const QString unit = m_session.layout().unitSuffix();
+    QStringList parts;
+    if (sample)
+        parts.append(kivo::pointerText(*sample, unit));
+    if (m_picking && m_fit) {
         Pick pick;
         pick.trace = m_fit->sinusoid;
-        try {
-            const PickValues values = m_session.pickCalculator()->values(pick);
-            text += QStringLiteral("   Apparent dip %1   True dip %2 toward %3")
-                        .arg(angleText(values.apparentDip), angleText(values.trueDip),
-                             angleText(values.trueDipAzimuth));
-        } catch (const KivoError &) {
-            // The orientation cannot be read now: the position alone is still worth showing.
-        }
-    }
-    emit pointerText(text);
+        parts.append(dipsText(m_session.pickCalculator(), pick));
+    } else if (dragged >= 0) {
+        // A copy of the pick itself, so that its own diameter counts for the dips.
+        Pick pick = picks.pick(dragged);
+        parts.append(m_drag == Drag::Move ? movedText(pick.trace, *m_dragged, unit)
+                                          : reshapedText(pick.trace, *m_dragged, unit));
+        pick.trace = *m_dragged;
+        parts.append(dipsText(m_session.pickCalculator(), pick));
+    }
+    parts.removeAll(QString()); // dips that could not be derived
+    emit pointerText(parts.join(QStringLiteral("   ")));
 }
 
 QRect PickTool::drawOverlay(QImage &frame, const QRegion &clip) const
